A resizing dialog that is closed while maximized comes back wrong. The profile receives the maximized rectangle as if it were an ordinary size, so the next opening shows a window that fills the screen without being maximized, and the size the user had chosen before is lost. A dialog that remembers its size should also remember that it was maximized. It should open maximized again and, when restored, return to its earlier size. This should also hold when the same dialog object is opened a second time. Profiles saved so far must keep working as they do.

OnDestroy stores what geometry() returns at that moment, in four values: X, Y, CX and CY. For a maximized window, geometry() is the maximized client rectangle. Nothing in the profile says that the window was maximized, so OnInitDialog cannot tell this rectangle from a size that the user dragged the window to.

Take a dialog that the user has sized to 500x400 at (100, 100) and then maximizes, giving a client area of 1920x1050 at (0, 30). Today the profile receives X 0, Y 30, CX 1920 and CY 1050. The next opening passes these values through OnScreen to setGeometry, or calls resize with 1920x1050 when the position is not remembered. Either way the window is in the normal state at a huge size. The 500x400 is gone, and the user has to drag the window back by hand.

Two things have to be stored: the rectangle the window returns to, and the fact that it is maximized. QWidget already tracks both through normalGeometry() and isMaximized(), so I need no member of my own to follow state changes. With the same example, the new lines write X 100, Y 100, CX 500, CY 400 and a fifth value, Maximized, set to 1. The next opening applies 500x400 first and then maximizes. Restoring the window then gives 500x400 again.

Skipping the save while the dialog is maximized would be smaller, but it would drop a size changed earlier in the same session and would still forget the maximized state. Storing the result of saveGeometry() as a blob would cover both, but it would leave the four existing integers unused and lose what users have already saved. One more integer next to them fits what the profile holds now. When the value is absent, GetInt returns the default 0, so an existing profile opens as it does today. The value is written as 0 for a dialog that is not maximized, because otherwise a 1 from an earlier session would survive and maximize the window again.

The order in OnInitDialog matters. Qt takes the current geometry as the normal one when a window enters the maximized state, so the remembered rectangle has to be applied before setWindowState. In the opposite order, setting a geometry could end the maximized state again. I keep the maximizing inside the block that requires a non-zero CX and CY, so a profile without a remembered size still opens at the template's size. It applies to both branches, because being maximized belongs to the size rather than to the position.

normalGeometry() can be empty if the window system never reported a normal rectangle. Storing zeros would make the next opening treat the profile as empty, so the helper falls back to geometry() in that case, which is the rectangle stored today. The helper also returns geometry() for a window that is not maximized, so the four values of an ordinary dialog are the same as before.

Opening the same object again needs more care. OnDestroy resets m_lastSize to zero so that the next OnInitDialog records a new baseline. If the object stayed maximized, that baseline would be the maximized size, and the remembered rectangle would be applied on top of it. The minimum size is probably taken from the window's size at that point too, which would stop the restored window from shrinking back to 500x400.

So once the values are stored, OnDestroy returns a maximized window to the normal state and to the rectangle it has just saved. The controls have to follow that change, and a hidden widget does not receive its resize event at once, so I call OnSize directly while m_lastSize still holds the maximized size. Going from 1920 to 500 wide gives a width difference of -1420, which undoes the shift that maximizing caused. If the window is still visible, setGeometry delivers the event itself, and the direct call then most likely finds nothing left to do. This step must come before m_lastSize is cleared, and it sits inside the saving branch, so a dialog that does not remember its size is not touched.

One thing still has to be checked outside these lines: CBCGPDialog has its own showEvent and fits dialogs to the screen. If it sets a geometry after OnInitDialog, that could end the maximized state before the user sees the window. It probably does this only for a dialog whose template is too large for the screen, but that case deserves a try by hand.

A test should size a dialog, maximize it, end it, and expect the profile to hold the smaller rectangle with Maximized at 1. A second dialog with the same template should then report isMaximized() and have that rectangle as its normal geometry. Further cases are a profile with only the four old values, which must open in the normal state, a dialog closed after being restored, which must write 0, and one object opened twice, whose anchored controls must end up where they were at the normal size.

@@ -4,7 +4,8 @@
  * template's size as the baseline and applies the remembered one, which reaches OnSize through
  * resizeEvent. OnSize works on differences from m_lastSize, so that member must follow each size
  * change the controls are moved for. OnDestroy saves the geometry and puts the size state back to
- * its start.
+ * its start. A maximized dialog is remembered as the rectangle it returns to when it is restored,
+ * together with the maximized state, so the user's own size outlives the maximizing.
  */
 #include "foundation/ResizingDialog.h"
 
@@ -20,6 +21,10 @@
 
 namespace
 {
+
+// The profile value beside X, Y, CX and CY that tells whether the dialog was maximized: 1 or 0. It is
+// absent from profiles that hold only those four, which reads as not maximized.
+constexpr char kMaximizedValue[] = "Maximized";
 
 // Built afresh for each use, so it follows the key and profile names that are current at that
 // moment.
@@ -38,6 +43,17 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? KeptInside(rect, screen->availableGeometry()) : rect;
+}
+
+// The client rectangle of the window in its normal state: for a maximized window the one it returns
+// to when it is restored, for any other window the present one.
+QRect NormalRect(const QWidget& window)
+{
+    if (!window.isMaximized())
+        return window.geometry();
+    // Empty when the normal rectangle is not known; the present one is then the best there is.
+    const QRect normal = window.normalGeometry();
+    return normal.isEmpty() ? window.geometry() : normal;
 }
 
 } // namespace
@@ -99,6 +115,10 @@
                 setGeometry(OnScreen(QRect(x, y, cx, cy)));
             else
                 resize(cx, cy);
+            // Only after the remembered rectangle is in place: the window takes the geometry it has
+            // on entering the maximized state as the one to return to.
+            if (profile.GetInt(section, kMaximizedValue, 0) != 0)
+                setWindowState(windowState() | Qt::WindowMaximized);
             raise();
         }
     }
@@ -167,12 +187,26 @@
         std::string section;
         GetProfileSection(section);
         CWinRegistry profile = ProfileRegistry();
-        // The client rectangle, which is what a reopened dialog is given back.
-        const QRect rect = geometry();
+        // The client rectangle of the normal state, which is what a reopened dialog is given back
+        // before it is maximized again.
+        const bool maximized = isMaximized();
+        const QRect rect = NormalRect(*this);
         profile.WriteInt(section, "X", static_cast<std::uint32_t>(rect.x()));
         profile.WriteInt(section, "Y", static_cast<std::uint32_t>(rect.y()));
         profile.WriteInt(section, "CX", static_cast<std::uint32_t>(rect.width()));
         profile.WriteInt(section, "CY", static_cast<std::uint32_t>(rect.height()));
+        // Written in both cases, so that a 1 from an earlier session does not stay behind.
+        profile.WriteInt(section, kMaximizedValue, maximized ? 1u : 0u);
+        if (maximized)
+        {
+            // The same object may be opened again, and its baseline must then be the normal size and
+            // not the maximized one.
+            setWindowState(Qt::WindowNoState);
+            setGeometry(rect);
+            // A hidden window gets its resize event only when it is shown again, which is too late
+            // for the controls: they have to move back while m_lastSize is still the maximized size.
+            OnSize(width(), height());
+        }
     }
     // Back to zero, so that the next OnInitDialog records a baseline again instead of moving
     // controls by a stale difference.
